When comments stand in front of a statement in the sample schema script, the test names the statement by its comment and leaves a commented INSERT out of its count. Both should go by the statement's own first line, so that refusals and counts stay reliable.

Head takes everything up to the first line feed and trims it. The script parser keeps comments that stand in front of a statement as part of its text, so for such a statement Head returns the comment. Its result is the key for both the refused list and the program units, and those are written as the code's first line. A refused package with a comment above it would therefore not match its entry. The insert count has the same weakness, because it asks whether st.Text itself starts with INSERT.

For "-- Prices\nCREATE PACKAGE p AS\nEND;", Head gives "-- Prices" today and "CREATE PACKAGE p AS" afterwards. For "-- first region\nINSERT INTO t VALUES (1)", the count stays unchanged today and goes up by one afterwards.

I make Head step over blanks and leading comments before it takes the line. TOraScriptParser::CommentEnd already gives the index just past a comment of either kind, or -1 when none begins there, so I need no second comment reader in the test. Searching for the first line without "--" would be shorter, but it would fail on block comments that span lines and on code that follows "*/" on the same line. Removing comments everywhere would be wrong too, because a comment after the code on the first line belongs to the key as it stands now. The insert count then asks Head instead of the raw text and remains case-sensitive.

The loop stops at the end of the text, so a text of comments alone gives an empty head. A statement that begins with code keeps the result it has now. The sample script probably has no commented INSERT, since the expected count would otherwise already be missed. For that reason a small test of Head itself should pin this down: a line comment with a Windows line end followed by a block comment over two lines, and a trailing comment that has to stay.

@@ -35,16 +35,33 @@
     }
 };
 
-// The statement's first line, which names it in the list of refused ones.
+// The statement's first line after any comments in front of it, which names it in the list of
+// refused ones.
 QString Head(const QString& statement)
 {
+    // The parser keeps the comments in front of a statement as part of its text.
+    int pos = 0;
+    while (pos < statement.size()) {
+        if (statement[pos].isSpace()) { ++pos; continue; }
+        const int end = dac::TOraScriptParser::CommentEnd(statement, pos);
+        if (end < 0) break;
+        pos = end;
+    }
     // Serves as the key for both the refused list and the program units, so their texts must equal
     // the first line exactly, apart from blanks at the ends. Trimming also removes the carriage
     // return of a script with Windows line ends.
-    return statement.section(u'\n', 0, 0).trimmed();
+    return statement.mid(pos).section(u'\n', 0, 0).trimmed();
 }
 
 } // namespace
+
+// Comments in front of a statement do not name it; one after its code stays in the name.
+TEST(SampleSchemaHead, SkipsTheCommentsInFront)
+{
+    EXPECT_EQ(Head(QStringLiteral("-- Prices\r\n/* one\n   package */ CREATE PACKAGE p AS\r\nEND;")),
+              QStringLiteral("CREATE PACKAGE p AS"));
+    EXPECT_EQ(Head(QStringLiteral("INSERT INTO t -- note\nVALUES (1)")), QStringLiteral("INSERT INTO t -- note"));
+}
 
 // Splits the script, runs each server statement in order and collects the errors, then compares
 // the dictionary and the rows with what the script declares. Errors do not stop the run, so one
@@ -77,7 +94,7 @@
         }
         // Counted before the statement runs, so the number checks the splitting alone and does not
         // depend on whether the insert succeeds. The comparison is case-sensitive.
-        if (st.Text.startsWith(QLatin1String("INSERT"))) ++inserts;
+        if (Head(st.Text).startsWith(QLatin1String("INSERT"))) ++inserts;
         try {
             session.ExecSQL(st.Text);
         } catch (const rtl::Exception& e) {
